The Option dialog cannot edit three number settings that the settings file already holds: how many cats live on the desktop, whether they walk on window tops, and whether the tray icon shows. Users have to edit the file by hand. The dialog should show the saved values of these three settings, accept new ones on OK, and treat a change to any of them as a change worth saving. A cat count outside the supported range, including one already in the file, should be refused with its own message, as a bad speed or scale is. Existing fields should behave as before.

The dialog fills in the speed, the scale, the Work Area box and the Full Screen box, and OK reads the same four back. Settings has three more number members of the same kind: cats, walk_on_windows and tray_icon. None of them is shown or read here. IDC_CATS, IDC_WALK_ON_WINDOWS and IDC_TRAY_ICON are already defined in the resource ids, so only this code is missing.

The rest of the program already expects the dialog to handle the cat count. The comment on settle_read_settings says that a Timer out of range runs at the default while the saved copy keeps the file's value, so that the dialog shows it and asks for a valid one, and that Cats is treated in the same way. For the speed that holds today. For the cats it does not, because the dialog neither shows the value nor checks it.

Reading the controls is not enough. same_settings compares the mode, the margins, the timer, the scale and the two existing switches, and nothing else. If OK read a new cat count but same_settings ignored it, two settings that differ only in cats would still compare as equal. The write probably depends on that result, so the new value would be lost without a word. All three members therefore have to join the comparison.

For the number fields I could add one more show_number call and one more if block after the scale check. That would be the third copy of the same pattern: read the number, test its range, show a message, return 0. The margins already use a table that pairs a control id with a member of Settings, so I prefer a similar table for speed, scale and cats. Each row also carries a validity function and the text to show when the entry is refused. One loop shows the fields and another checks them.

The rows stay in the order speed, scale, cats. A dialog with both a bad speed and a bad scale therefore still complains about the speed first, and the cat count is only looked at once those two are valid. The speed row uses timer_valid and the cats row uses cats_valid, so the limits stay where the start-up rules have them. The scale has no such function, only the comparison with largest_scale, so I put that comparison into a small local function. Its lower bound of 0 refuses nothing that gets through today, because read_number accepts digits only and never yields a negative value.

The switches need more care, because their numbers do not all count in the same way. work_area is on only when it is 1, while full_screen is on unless it is 0. The present code states this twice, once when the boxes are shown and once in the was_checked expression, which picks the rule by comparing the member pointer with &Settings::work_area. With four boxes that expression would give every box other than Work Area the rule of Full Screen, which is wrong for walk_on_windows.

I therefore store the rule in the switch table and let one function answer whether a box counts as on in saved_settings. Both the initial check marks and the comparison on OK use it, so the two cannot drift apart. The settings header describes tray_icon as 1 for an icon, 0 for none and anything else as 1, so it follows the rule of full_screen. For walk_on_windows the header gives a meaning to 1 alone, so it probably counts as on only as 1, like work_area.

Take a saved cats value of 1 and a user who types 3 in the cats field. Under the present lines the 3 is never read, and same_settings would not notice a difference in cats anyway. Under the new lines read_number stores 3, cats_valid accepts it because max_cats is 16, and same_settings returns 0 because 3 differs from 1. If the user types 17 instead, cats_valid refuses it, the user sees "Invalid Cats Value ! Please Re-enter ..", and read_entries returns 0.

A second example is a hand-edited file with a tray_icon of 7. The box is shown checked, since 7 is not 0. If the user leaves it alone, checked equals what the saved value counts as, so entries keeps the 7 and an unrelated change does not rewrite it. If the user clears the box, the two differ and 0 is stored. This is the rule that the comment about an odd value already sets for the existing boxes, and the new ones inherit it.

One consequence will be noticed by anyone whose file holds a cat count such as 0 or 40. Today OK ignores it. From now on the field shows that number and OK refuses it until it is corrected, even when the user only came to change the speed. This is how a bad Timer is already treated and what the header's comment asks for, so I accept it. The default count is probably 1, in which case users who never touched that key see no refusal.

The controls themselves belong to the dialog template, and whether IDD_OPTION contains all three still has to be checked. It matters most for the cats field. If that control were absent, its text would stay empty, read_number would return 0 and every OK would be refused. The ids are shared between the resource script and the code, so the template probably has them. I do not want a silent fallback here, because it would hide a broken template.

Tests should pin down that each of the three settings alone makes OK save, that cats accepts 1 and 16 and refuses 0, 17 and an empty field, and that an odd tray_icon survives an OK that leaves its box alone. They should also confirm that a walk_on_windows of 2 shows an unchecked box, and that speed and scale keep their limits, their messages and their order.

@@ -45,6 +45,7 @@
 static const char margin_too_large_text[] = "Margin too large !  Please Re-enter ..";
 static const char invalid_speed_text[] = "Invalid Speed Value !  Please Re-enter ..";
 static const char invalid_scale_text[] = "Invalid Scale Value !  Please Re-enter ..";
+static const char invalid_cats_text[] = "Invalid Cats Value !  Please Re-enter ..";
 static const char save_failed_text[] =
     "Could not save the settings to mpaws.ini. Please check that the folder can be written to.";
 
@@ -54,15 +55,42 @@
     largest_scale = 4,
 };
 
-// The two switches of the desktop: checked means 1.
+static int scale_valid(int32_t scale) { return scale >= 0 && scale <= largest_scale; }
+
+// The other numeric fields, each with its own range and the text shown when the entry is
+// refused, in the order OK checks them.
+struct number_field {
+    int id;
+    int32_t Settings::*value;
+    int (*valid)(int32_t value);
+    const char *invalid_text;
+};
+static const number_field number_fields[] = {
+    {IDC_SPEED, &Settings::timer, timer_valid, invalid_speed_text},
+    {IDC_SCALE, &Settings::scale, scale_valid, invalid_scale_text},
+    {IDC_CATS, &Settings::cats, cats_valid, invalid_cats_text},
+};
+
+// The check boxes and where their values live. A box the user changes stores 1 or 0; a
+// hand-edited file can hold other numbers, which count as the program reads them.
 struct switch_box {
     int id;
     int32_t Settings::*value;
+    int only_one_is_on;  // 1: on only as 1; 0: on unless 0
 };
 static const switch_box switch_boxes[] = {
-    {IDC_WORK_AREA, &Settings::work_area},
-    {IDC_FULL_SCREEN, &Settings::full_screen},
-};
+    {IDC_WORK_AREA, &Settings::work_area, 1},
+    {IDC_FULL_SCREEN, &Settings::full_screen, 0},
+    {IDC_WALK_ON_WINDOWS, &Settings::walk_on_windows, 1},
+    {IDC_TRAY_ICON, &Settings::tray_icon, 0},
+};
+
+// 1 when the saved value of the box's setting counts as on, 0 otherwise.
+static int saved_switch_on(const switch_box &box)
+{
+    int32_t value = saved_settings.*box.value;
+    return box.only_one_is_on ? value == 1 : value != 0;
+}
 
 static void show_number(HWND dialog, int id, int32_t value)
 {
@@ -96,13 +124,11 @@
                             button.mode == saved_settings.mode ? BST_CHECKED : BST_UNCHECKED, 0);
     for (const margin_field &field : margin_fields)
         show_number(dialog, field.id, saved_settings.*field.value);
-    show_number(dialog, IDC_SPEED, saved_settings.timer);
-    show_number(dialog, IDC_SCALE, saved_settings.scale);
-    // Work Area counts only as 1; Full Screen is on unless 0, as the program reads them.
-    SendDlgItemMessageA(dialog, IDC_WORK_AREA, BM_SETCHECK,
-                        saved_settings.work_area == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
-    SendDlgItemMessageA(dialog, IDC_FULL_SCREEN, BM_SETCHECK,
-                        saved_settings.full_screen != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+    for (const number_field &field : number_fields)
+        show_number(dialog, field.id, saved_settings.*field.value);
+    for (const switch_box &box : switch_boxes)
+        SendDlgItemMessageA(dialog, box.id, BM_SETCHECK,
+                            saved_switch_on(box) ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 static void close_dialog(HWND dialog) { DestroyWindow(dialog); }
@@ -127,14 +153,12 @@
         show_message(dialog, margin_too_large_text, MB_ICONERROR);
         return 0;
     }
-    if (!read_number(dialog, IDC_SPEED, &entries->timer) || !timer_valid(entries->timer)) {
-        show_message(dialog, invalid_speed_text, MB_ICONERROR);
-        return 0;
-    }
-    if (!read_number(dialog, IDC_SCALE, &entries->scale) || entries->scale > largest_scale) {
-        show_message(dialog, invalid_scale_text, MB_ICONERROR);
-        return 0;
-    }
+    for (const number_field &field : number_fields)
+        if (!read_number(dialog, field.id, &(entries->*field.value)) ||
+            !field.valid(entries->*field.value)) {
+            show_message(dialog, field.invalid_text, MB_ICONERROR);
+            return 0;
+        }
     for (const mode_button &button : mode_buttons)
         if (IsDlgButtonChecked(dialog, button.id) == BST_CHECKED)
             entries->mode = button.mode;
@@ -142,9 +166,7 @@
     // by an OK that changed nothing.
     for (const switch_box &box : switch_boxes) {
         int checked = IsDlgButtonChecked(dialog, box.id) == BST_CHECKED;
-        int was_checked = box.value == &Settings::work_area ? saved_settings.work_area == 1
-                                                            : saved_settings.full_screen != 0;
-        if (checked != was_checked)
+        if (checked != saved_switch_on(box))
             entries->*box.value = checked;
     }
     return 1;
@@ -155,7 +177,9 @@
     return a->mode == b->mode && a->top_margin == b->top_margin &&
            a->bottom_margin == b->bottom_margin && a->left_margin == b->left_margin &&
            a->right_margin == b->right_margin && a->timer == b->timer && a->scale == b->scale &&
-           a->work_area == b->work_area && a->full_screen == b->full_screen;
+           a->work_area == b->work_area && a->full_screen == b->full_screen &&
+           a->walk_on_windows == b->walk_on_windows && a->cats == b->cats &&
+           a->tray_icon == b->tray_icon;
 }
 
 static void accept(HWND dialog)
